The demo diary test finishes once the diary has been closed for the first time, so a diary that cannot be opened again, or that comes back without the letter's page, goes unnoticed. Have the test also reopen it from the HUD's book, check the page, and close it again.

After the diary is shut, the test checks that the active view is "study" and that `IsAcquired()` still holds. Then it stops the game and compares the log. Neither check says anything about whether the diary is still usable. The acquired flag is separate from the diary's sheets, and a first closing leaves several things that could go wrong. The HUD keeps the diary window and only lends it to a fader, so the window has to come back intact. `OpenDiary` also needs the quest to be the top window, which fails if the old fader lingers.

I extend this scenario rather than write a separate test. The state that matters is a diary that has already been opened and closed, and a second test would have to repeat the whole way through the study to reach it. Calling `OpenDiary` directly would be shorter, but this test goes through the platform's input path, so the second opening should also come from a click on the book.

After the third click on the book I give the fader 30 frames to settle. Then I check that there is exactly one sheet, that it is named "letter" and that it is current. The sheet count is an `ASSERT_EQ`, because the following lines index the first sheet. State alone does not prove that anything is drawn, so I also check the paper colour at (290, 540) and require more than 400 pixels of the text's ink on the left page. A count threshold is safer than comparing whole frames, which small animation differences could break. The diary is closed again before `game_.Stop()`, so the shutdown and the empty-log check still run from a closed diary, and the view must be "study" once more.

Suppose closing dropped the sheets but left the flag set. `IsAcquired()` would be true and the present ending would pass, whereas the new size check would see 0 instead of 1 and fail. If the fader stayed on top, the present ending could still see "study", but the third click on the book would probably never open the diary and its assertion would fail. The opening comment describes the scenario only up to the first closing, so it needs to mention the second opening too.

@@ -1,6 +1,6 @@
 // The diary of the demo location, played through the platform's input path: the letter on the
 // study's desk flies to the HUD's book, which brings the diary and its first page; the book then
-// opens the diary on that page, and its close button shuts it again.
+// opens the diary on that page, its close button shuts it, and the book opens it there once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,22 @@
     EXPECT_EQ(ActiveViewName(), "study");
     EXPECT_TRUE(diary->IsAcquired());
 
+    // The book opens the diary a second time, still on the letter's page, and the button shuts it.
+    ASSERT_TRUE(ClickUntil(kBookX, kBookY, [diary] { return IsOpen(diary); }));
+    game_.RunFrames(30);
+    ASSERT_EQ(diary->GetSheets().size(), 1u);
+    EXPECT_EQ(diary->GetSheets()[0]->GetPageName(), "letter");
+    EXPECT_EQ(diary->GetCurrentSheet(), diary->GetSheets()[0].get());
+    {
+        const std::vector<std::uint32_t> frame = game_.ReadFrame();
+        EXPECT_TRUE(IsClose(frame[static_cast<std::size_t>(540) * 1280 + 290], 0xFFF6EED8u)) << "the paper again";
+        EXPECT_GT(FindColour(frame, kInkColour, 290, 150, 610, 520, 40).count, 400) << "the text again";
+    }
+    ASSERT_TRUE(ClickUntil(kDiaryCloseX, kDiaryCloseY, [diary] { return !IsOpen(diary); }));
+    game_.RunFrames(20);
+    EXPECT_FALSE(IsOpen(diary));
+    EXPECT_EQ(ActiveViewName(), "study");
+
     game_.Stop();
     EXPECT_EQ(ReadLog().substr(before.size()), "");
 }
